A copy started while another holds the program folder's lock gives up too early on a folder of its own. If a regular file already has the name it wants under `running`, or `running` disappears while the folder is being made, it works in the program folder, where the two copies can overwrite each other's list. It should go on to another name in those cases.

A start that ends up sharing the program folder also leaves behind the empty folders it made, dozens of them when their lock files cannot be opened. Those empty folders should be gone afterwards, and a file named `running` must stay untouched by that cleanup.

The constructor loop builds a candidate from the pid, calls `create_directories` and then tries to lock `kLockName` inside it. The two steps treat failure very differently. A lock that is not taken moves the loop on to the next name, but any `ec` from `create_directories` hits `if (ec) break;`. After the loop the copy shares the program folder, which is exactly what the `running/<pid>` subfolder is meant to prevent, because two copies there can delete or overwrite each other's list.

Some of those errors say nothing about the next name. Suppose the pid is 4711 and `running/4711` is a regular file. `create_directories` reports an error such as `not_a_directory`, the loop breaks at attempt 0, `own_` stays empty and `path()` is the program folder. The name `running/4711-1` is free but is not tried. With the new check the loop continues, attempt 1 makes `running/4711-1`, locks it, and both `own_` and `path_` point there.

The second recoverable error is a race. The destructor of a copy that worked in a subfolder removes `running` when it is empty, and that can happen after `create_directories` has found or made `running` but before it makes the child. The result is `no_such_file_or_directory`, or `file_exists` if the parent vanishes between a failed `mkdir` and the check that follows it. Another round calls `create_directories` again, which makes the parent anew. I therefore accept three conditions as worth another name: `file_exists`, `not_a_directory` and `no_such_file_or_directory`. Other errors, such as missing permission or a full disk, still break at once, since a different suffix is unlikely to help. If `running` itself is a file, the loop now runs through its 64 names before sharing the program folder. That costs a few system calls per name and ends where it ends today.

The other half is what a failed start leaves on disk. When `takeLock` returns `Unavailable`, the folder just made is abandoned and the next one is made. Take a umask of 0300 with a usable `running` already present and an ordinary user: each new subfolder gets mode 0477, so its lock file cannot be created. Today the loop leaves 64 empty folders, from `<pid>` to `<pid>-63`. With the new code each one is removed before the next attempt, and `running` goes too if it is then empty.

I considered stopping at the first `Unavailable`, which would leave a single folder, but that result also covers a folder that was cleared before its lock file could be opened, where the next name is the right answer. So I keep trying and clean up after each attempt. I only do so when `create_directories` returned true, because a folder that was already there is not this start's to remove.

For the removal I use `::rmdir` and neither `remove_all` nor `std::filesystem::remove`. `remove_all` could wipe a folder that another copy has just locked, whereas `rmdir` refuses a folder that holds a lock file. `std::filesystem::remove` would also delete a regular file called `running`, and this new cleanup must not do that. The price is that a folder whose lock file was opened but could not be locked is not empty and stays, as it does now.

Removing `running` after the loop matters on the `break` path as well. With the same umask and no `running` yet, the parent is made without write permission, the child fails, and the unusable parent remains today. Taking the parent away can hit another copy in the middle of its own start, but that copy then sees one of the retried errors or an `Unavailable` lock and moves to its next name.

A test should hold the program folder with one `WorkingFolder`, put a regular file at `running/<pid>`, and check that a second one is not `inProgramFolder()` and that the file survives. A second test can use the umask case, run as an ordinary user, and check that nothing is left under `running`. A third should make `running` a regular file while the first copy runs, and check that the second copy shares the program folder and that the file is still there. The race is hard to pin down reliably, so I would leave it to review.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Subfolder names tried per start: two copies in one process share a pid.
+// Subfolder names tried per start: two copies in one process share a pid, a file may
+// have the name, and a copy that ends may remove the parent folder in between.
 constexpr int kMaxSubfolderTries = 64;
 // Stale subfolders looked at per start, so a huge folder cannot stall the start.
 constexpr int kMaxStaleFolders = 256;
@@ -44,6 +45,19 @@
   ::close(fd);
   fd = -1;
   return error == EWOULDBLOCK ? LockResult::Held : LockResult::Unavailable;
+}
+
+// True when a subfolder could not be made for a reason that may not hold at the next
+// name: a file is in the way, or a copy that ended removed the empty parent meanwhile.
+bool nextNameMayWork(const std::error_code& ec) {
+  return ec == std::errc::file_exists || ec == std::errc::not_a_directory ||
+         ec == std::errc::no_such_file_or_directory;
+}
+
+// Removes `folder` when it is an empty folder. A file of that name stays, and so does
+// a folder that holds another copy's lock file.
+void removeEmptyFolder(const std::filesystem::path& folder) {
+  ::rmdir(folder.c_str());
 }
 
 // Subfolders whose lock nobody holds were left by copies that crashed: remove them.
@@ -81,18 +95,25 @@
     const std::filesystem::path candidate =
         programFolder / kRunningFolder / (attempt == 0 ? pid : pid + "-" + std::to_string(attempt));
     std::error_code ec;
-    std::filesystem::create_directories(candidate, ec);
-    if (ec) break;
+    const bool made = std::filesystem::create_directories(candidate, ec);
+    if (ec) {
+      if (nextNameMayWork(ec)) continue;
+      break;
+    }
     int fd = -1;
-    if (takeLock(candidate / kLockName, fd) == LockResult::Taken) {
+    const LockResult result = takeLock(candidate / kLockName, fd);
+    if (result == LockResult::Taken) {
       lock_ = fd;
       own_ = candidate;
       path_ = candidate;
       return;
     }
+    // A new folder whose lock file cannot be opened is of no use: do not leave it.
+    if (made && result == LockResult::Unavailable) removeEmptyFolder(candidate);
   }
-  // No folder of its own could be made: sharing the program folder is still better
-  // than not starting.
+  // No folder of its own could be made and locked: sharing the program folder is still
+  // better than not starting. The parent may have been made for nothing.
+  removeEmptyFolder(programFolder / kRunningFolder);
 }
 
 WorkingFolder::~WorkingFolder() {
